The finiteness check behind the truck drive in the fuzz targets lets bad numbers through. It promises to cover the car's speeds and the state of its tires, yet it reads only four figures per tire. It also never looks at the top speed, so a truck with an infinite top speed passes. A wheel position or slip value that has gone NaN or infinite should fail the check in the frame where it appears, and so should a non-finite top speed. A truck whose numbers are sound must pass as it does today.

The fuzz targets that feed tuning and surface records rely on `fuzz_DriveStaysFinite` to say whether the physics survived them. That function drives a truck and, after every frame, asks `fuzz_CarFinite` whether the car's numbers are still finite. The answer is only as good as the list of fields behind it, and that list is shorter than what `fuzz_CarFinite` is documented to cover: the speeds, pedal, steering, body motion and pose, and the tires' state.

The tires show the gap most clearly. The present loop over `car.aTire` tests `fSpin`, `fShock`, `fSuspensionUnit` and `fSlipState`, and nothing else. A tire record also holds its longitudinal and side slip, its slide, its speed over the ground, its local velocity, the change and velocity of its suspension, and the wheel centre in model and world space. A NaN in any of those passes unless it also reaches one of the four scanned fields or the body.

Such a value probably does reach the body in many cases, because later steps feed on it. That is not enough to rely on. If it appears in the last frame of a run, no later step can carry it anywhere, and the run ends as a pass. If it appears earlier, the loop may stop some frames after the real fault, which makes the failing input harder to study. Scanning the tire fields directly catches the fault in the frame that produces it.

The second gap is the top speed. The drive loop requires `rig->Car.fTopSpeed > 0.0f`, which rejects zero, negative values and NaN but accepts infinity, and the comment beside it says so. `fuzz_CarFinite` does not read `fTopSpeed`, so nothing else objects. An infinite top speed can also hide itself: if the unit speed is the speed divided by the top speed, as I expect, it becomes 0, which is perfectly finite.

I could write `std::isfinite(rig->Car.fTopSpeed)` into the loop condition, but that would mend only the drive. The controls target calls `fuzz_CarFinite` directly on its own rig's car and would still accept an infinite top speed. The field is one of the car's speeds, so it belongs in the shared list. I add `fAbsFwdSpeed`, `fGearTopSpeed` and `fSlip` there for the same reason. The test for a top speed above 0 stays in the loop, because a positive top speed is a demand of the drive, not part of being finite.

For the tires I prefer small file-local helpers to a longer chain of `!std::isfinite(...) ||` terms. With four fields that chain is readable; with ten scalars and three vectors it is easy to drop a term without noticing. One helper covers how the tire rolls and slides, another covers the suspension and where the wheel stands. Both use a template that scans an array of floats, and the car's own list can use the same template. Vectors are checked by component through `p[0]`, `p[1]` and `p[2]`, the way the file already reads them.

Scanning the whole `PhysicsTire_t` as raw floats would be shorter, but it would be wrong. The record mixes floats with flags, indexes, counters and 32-bit references. `TIRE_FLAG_TOUCHING` is the top bit of `nFlags`, which as a float is only a sign, and an address can have the bit pattern of a NaN. The fields therefore have to be named. I leave out reciprocals such as `fOOTopSpeed`, because the quantity they derive from is the one worth judging, and I leave out contact data, which may be stale for a tire in the air.

Take a car whose scanned values are all finite except that `fTopSpeed` is positive infinity. Today the comparison with 0 is true and `fuzz_CarFinite` returns true, so `finite` stays true and the drive goes on. With `fTopSpeed` in the list, `fuzz_CarFinite` returns false, the loop stops after that frame and the function returns false. If `fTopSpeed` is 0 instead, `fuzz_CarFinite` still returns true and the comparison fails the run, exactly as before.

Now take a car where tire 2 has a NaN in `Pos_WS.p[1]` while its `fSpin`, `fShock`, `fSuspensionUnit` and `fSlipState` are 40, 0.1, 0.2 and 0. The present loop finds four finite numbers and the result is true. The new suspension check reaches `Pos_WS` and returns false. A car with finite values throughout gets true both ways, since the conditions only ask for finiteness and set no range.

Some things around the scan have to stay consistent. The comment in the drive loop becomes false once `fTopSpeed` is scanned, so it needs new wording. The template takes its array length as `std::size_t`, so I include `<cstddef>` directly. The signatures stay the same, and the car must still have its world object before the call, because the pose is still read through `pWorldOb`.

The stricter scan could expose an input that passes today only because its bad value went unread, so the seeds and the kept corpus of the three targets should be replayed. A failure there would point to a fault in the physics or in a record check, not to a reason for dropping the field. A direct test should start from a sound car, set one field at a time to NaN and to infinity, and expect false each time. The fields to cover are `fTopSpeed`, a slip value and a component of `Pos_WS`, the last on a tire other than the first. It should also pin that the untouched car returns true.

@@ -9,6 +9,7 @@
 #include "vornt/engine3d/glcount.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,15 +21,56 @@
 // frames; after each one fuzz_CarFinite scans the car. The plane and the rig are locals, so the
 // world is detached on both ways out before they are freed.
 constexpr float kPlaneHalf = 2000.0f;
+
+// True when none of the values is a NaN or an infinity.
+template <std::size_t N> bool AllFinite(const float (&values)[N])
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The same for the three components of a point or a direction.
+bool VecFinite(const Vec3_t& v)
+{
+    return std::isfinite(v.p[0]) && std::isfinite(v.p[1]) && std::isfinite(v.p[2]);
+}
+
+// How the tire rolls and slides over the ground.
+bool TireSlipFinite(const PhysicsTire_t& t)
+{
+    const float values[] = {t.fSpin,
+                            t.fLongSlip,
+                            t.fSideSlip,
+                            t.fSlide,
+                            t.fSlipState,
+                            t.fGroundSpeed};
+    return AllFinite(values) && VecFinite(t.LocalVel);
+}
+
+// The tire's suspension and where it puts the wheel, on the model and in the world.
+bool TireSuspensionFinite(const PhysicsTire_t& t)
+{
+    const float values[] = {t.fShock,
+                            t.fShockDelta,
+                            t.fShockVel,
+                            t.fSuspensionUnit};
+    return AllFinite(values) && VecFinite(t.ModelPos_MS) && VecFinite(t.Pos_WS);
+}
 } // namespace
 
 bool fuzz_CarFinite(const PhysicsCar_t& car)
 {
     // Reads the pose through pWorldOb without a null check, so the car must already have its world
-    // object.
+    // object. The top speed only has to be finite here: whether it is above 0 is for the drive to
+    // ask.
     const float values[] = {car.fSpeed,
                             car.fFwdSpeed,
+                            car.fAbsFwdSpeed,
                             car.fUnitSpeed,
+                            car.fTopSpeed,
+                            car.fGearTopSpeed,
                             car.fRpm,
                             car.fPedal,
                             car.fSteerAngle,
@@ -47,13 +89,12 @@
                             car.pWorldOb->Orient.Pos.p[1],
                             car.pWorldOb->Orient.Pos.p[2],
                             car.fYawFriction,
+                            car.fSlip,
                             car.fSlideRatio};
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
+    if (!AllFinite(values))
+        return false;
     for (const PhysicsTire_t& t : car.aTire)
-        if (!std::isfinite(t.fSpin) || !std::isfinite(t.fShock) || !std::isfinite(t.fSuspensionUnit) ||
-            !std::isfinite(t.fSlipState))
+        if (!TireSlipFinite(t) || !TireSuspensionFinite(t))
             return false;
     return true;
 }
@@ -90,8 +131,8 @@
     {
         glcount_Advance(1, 0);
         truckrig_Frame(rig.get());
-        // A NaN top speed fails the comparison too, while an infinite one passes it, since
-        // fuzz_CarFinite does not look at fTopSpeed.
+        // A NaN top speed fails the comparison too. An infinite one passes it and is caught by
+        // fuzz_CarFinite, which scans fTopSpeed with the other speeds.
         finite = rig->Car.fTopSpeed > 0.0f && fuzz_CarFinite(rig->Car);
     }
     truckrig_Stop(rig.get());
